The calendar tests compare little more than the kind and day of each event. A wrong revision date, deadline, lease or dwelling inside an event can therefore slip through, and the event UIDs are only checked once Python's icalendar has read the files. Please check what the events carry, both limits of the span, a lease with its own revision day, several leases falling on the same day, and a recorded revision that changes the list. The UIDs should also be checked on machines without icalendar, including after a revision date has passed, because calendar programs rely on them to avoid duplicates.

The events test makes a single comparison: it turns the result of calendarEvents into text with described() and compares that with the expected list of the row. The expected lists hold entries such as "D 09/01/2027", which means a kind and a day. A CalendarEvent also carries due, deadline, leaseId, reference, tenant and dwelling, and this comparison says nothing about any of them.

Those fields matter because the file is built from them. The header documents due as the revision date an event belongs to, and the UID of a last-day event contains that date, not the day of the event. If due were wrong, a calendar program would receive a different identifier for the same revision and would probably add the event a second time.

Take lease B-7, started on 10/01/2020 and last revised on 10/01/2025, seen from kToday, 01/03/2026. Its first event is the last day 09/01/2027, which belongs to the revision of 10/01/2026. If the program set due to 10/01/2027 by mistake, the text would still be "D 09/01/2027" and the present comparison would pass. With a check that due plus one year equals the deadline, the mistaken due gives 10/01/2028 against a deadline of 10/01/2027, and the test fails.

I put these checks in the events function itself, after the existing comparison, so that they apply to the rows already there as well as to the new ones. The alternative is to extend the text of described() with the due date and rewrite the expected lists. That would make the lists harder to read and would still leave out the lease and the dwelling. A short loop over the found events covers more, and the expected lists stay as they are.

The relation between the dates depends on the kind. For a revision event, due is simply the day of the event. For a last-day event, the deadline is the following day, and due is one year before the deadline. I do not check the deadline on revision events in this loop, because a lease that starts on 29 February makes the date one year later ambiguous: it could be 29 February or 1 March 2028. A frozen revision has nothing to ask either, so its deadline is not something I want to pin down here.

The loop also checks the lease behind each event. The id, the reference and the tenant must equal those of the row's lease, and the dwelling must be "3 rue des Lilas, 69003 Lyon", since the rows use the fixture's address and postal code with the town set to Lyon. This matches the form that the header gives for the dwelling, which is the address, a comma, then the postal code and town.

The header says that both end days of the span are included, so I want rows that sit exactly on them. With 12 months from 01/03/2026, the span ends on 01/03/2027. A lease revised each 1 March must give its revision today, its last day on 28/02/2027 and the next revision on 01/03/2027. A lease revised each 2 March must give 02/03/2026 and then the last day 01/03/2027, while its next date falls one day outside. Together the two rows catch a comparison that is off by one at either limit.

A lease can also name its own revision day and month, through revisionDay and revisionMonth, instead of using the anniversary of its start date. I add a lease started on 15/03/2020 that is revised each 1 July and was last revised on 01/07/2025. Its only event in the 12-month span is "R 01/07/2026", because its last day, 30/06/2027, lies beyond the end. If the calendar used the start date by mistake, the row would show a date in March.

The events function passes one lease and an empty list of records, so it cannot show how events of several leases are ordered or what a record does. The header promises an order by day, then by reference. I therefore need two leases with the same dates, passed in the reverse order of their references, so that an implementation that merely keeps the input order does not pass. This needs a text that names the lease, and a small helper that puts the reference in front of each described() entry is enough.

The third lease of that test shows the effect of a record. C-23 was last revised on 10/01/2025, so without a record a 13-month span gives its last day 09/01/2027 and the next date 10/01/2027. Once the revision of 10/01/2026 is recorded, nothing is left to ask for that year, and only "R 10/01/2027" remains. I check both results, because otherwise a record that is ignored could go unnoticed. The other two leases have no record and must keep all their dates.

The UIDs deserve a test of their own that does not start another process. At present the comparison between the two written files works on read and nextDay, which come from the JSON of Python's reader. On a machine without icalendar, readBack leaves a message in skip, and the test probably ends there without having compared any UID. The function calendarUid is public and takes an event and a register key, so the same facts can be checked directly.

For this I look at B-7 from 05/01/2026 and again from kToday. On the first day with 13 months, the list has the revision of 10/01/2026, its last day and the revision of 10/01/2027. Their UIDs begin with "revision-13-20260110", "dernier-jour-13-20260110" and "revision-13-20270110". On kToday the first date has passed, and the two remaining events must have exactly the last two of these UIDs. This goes further than writing the file on two consecutive days, because the start of the list really changes. A second register key must change the end of the UID and nothing else.

The direct test alone would not prove that the file uses those UIDs. Before readBack is called, I therefore look in text for a whole line made of UID:, the result of calendarUid and CRLF. These lines are well under 75 octets, so they are not folded and a plain search is reliable. Since text holds the second day's file while events was computed for kToday, the search also covers stability from one day to the next.

When the reader is available, I make its comparison of the two files slightly stricter by comparing the start and end of each event as well as the UID. The comment in that test promises the same events and not just the same identifiers. I leave the descriptions out of that comparison, because their wording might depend on the day of writing, and that would have to be checked first. The comments at the top of the file and above the class must also mention the new tests, since they describe what is covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The calendar of revision dates: which days each lease gets, and the file as
+// The calendar of revision dates: which days each lease gets, what each event
+// carries, the UIDs that keep a calendar program from doubling it, and the file as
 // an independent iCalendar reader (Python's icalendar) reads it back.
 #include "calendarexport.h"
 #include "leasefixture.h"
@@ -49,6 +50,24 @@
         // expected lists can be compared as plain text.
         list << kind + e.day.toString(u"dd/MM/yyyy");
     }
+    return list;
+}
+
+// "A-1 R 15/03/2026": described(), with the reference of each event's lease in front.
+QStringList referenced(const std::vector<CalendarEvent>& events)
+{
+    const QStringList plain = described(events);
+    QStringList list;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        list << events[i].reference + u' ' + plain[qsizetype(i)];
+    return list;
+}
+
+QStringList uidsOf(const std::vector<CalendarEvent>& events, const QString& registerKey)
+{
+    QStringList list;
+    for (const CalendarEvent& e : events)
+        list << calendarUid(e, registerKey);
     return list;
 }
 
@@ -109,14 +128,18 @@
 
 } // namespace
 
-// `events` checks which days calendarEvents yields for one lease. `readBackByAnotherReader` writes
-// two .ics files and checks them byte by byte and through Python's icalendar.
+// `events` checks which days calendarEvents yields for one lease and what each event carries.
+// `severalLeases` checks the order and the effect of a recorded revision, `uids` the identifiers.
+// `readBackByAnotherReader` writes two .ics files and checks them byte by byte and through
+// Python's icalendar.
 class CalendarExportTest : public QObject {
     Q_OBJECT
 
 private slots:
     void events_data();
     void events();
+    void severalLeases();
+    void uids();
     void readBackByAnotherReader();
 };
 
@@ -167,6 +190,19 @@
     Lease undated = lease(7, "A-7", "01/01/2020", nullptr);
     undated.startDate = QDate();
     QTest::newRow("no start date") << undated << 12 << QStringList{};
+
+    // A 12-month span runs from 01/03/2026 to 01/03/2027, both days included.
+    QTest::newRow("both ends of the span count")
+        << lease(8, "A-8", "01/03/2020", "01/03/2025") << 12
+        << QStringList{u"R 01/03/2026"_qs, u"D 28/02/2027"_qs, u"R 01/03/2027"_qs};
+    QTest::newRow("the next date one day beyond the span")
+        << lease(9, "A-9", "02/03/2020", "02/03/2025") << 12
+        << QStringList{u"R 02/03/2026"_qs, u"D 01/03/2027"_qs};
+    // The lease names 1 July: the anniversary of its start, 15 March, no longer counts.
+    Lease ownDay = lease(10, "A-10", "15/03/2020", "01/07/2025");
+    ownDay.revisionDay = 1;
+    ownDay.revisionMonth = 7;
+    QTest::newRow("a revision day of its own") << ownDay << 12 << QStringList{u"R 01/07/2026"_qs};
 }
 
 void CalendarExportTest::events()
@@ -176,7 +212,58 @@
     QFETCH(QStringList, expected);
     // The lease is passed with no revision records ({}), together with the real index table,
     // kToday and the row's span.
-    QCOMPARE(described(calendarEvents({l}, {}, realTable(), kToday, months)), expected);
+    const auto found = calendarEvents({l}, {}, realTable(), kToday, months);
+    QCOMPARE(described(found), expected);
+    for (const CalendarEvent& e : found) {
+        QVERIFY(e.day >= kToday && e.day <= kToday.addMonths(months));
+        if (e.kind == CalendarKind::LastDay) {
+            // The day before the deadline, for the revision of the year before.
+            QCOMPARE(e.deadline, e.day.addDays(1));
+            QCOMPARE(e.due.addYears(1), e.deadline);
+        } else {
+            QCOMPARE(e.due, e.day);
+        }
+        QCOMPARE(e.leaseId, l.id);
+        QCOMPARE(e.reference, l.reference);
+        QCOMPARE(e.tenant, l.tenant);
+        QCOMPARE(e.dwelling, u"3 rue des Lilas, 69003 Lyon"_qs);
+    }
+}
+
+// By day, then by reference, whatever the order the leases come in.
+void CalendarExportTest::severalLeases()
+{
+    const Lease first = lease(21, "A-21", "15/03/2020", "15/03/2025");
+    const Lease second = lease(22, "B-22", "15/03/2020", "15/03/2025");
+    const Lease revised = lease(23, "C-23", "10/01/2020", "10/01/2025");
+    QCOMPARE(referenced(calendarEvents({revised}, {}, realTable(), kToday, 13)),
+             (QStringList{u"C-23 D 09/01/2027"_qs, u"C-23 R 10/01/2027"_qs}));
+
+    // Its 2026 revision once recorded, C-23 has no last day left to watch for that year.
+    const RevisionRecord applied = revisionOf(revised, day("10/01/2026"), 86000);
+    QCOMPARE(referenced(calendarEvents({revised, second, first}, {applied}, realTable(), kToday,
+                                       13)),
+             (QStringList{u"A-21 R 15/03/2026"_qs, u"B-22 R 15/03/2026"_qs,
+                          u"C-23 R 10/01/2027"_qs, u"A-21 D 14/03/2027"_qs,
+                          u"B-22 D 14/03/2027"_qs, u"A-21 R 15/03/2027"_qs,
+                          u"B-22 R 15/03/2027"_qs}));
+}
+
+// The same event keeps its UID when the calendar is exported again after a revision date passed.
+void CalendarExportTest::uids()
+{
+    const Lease l = lease(13, "B-7", "10/01/2020", "10/01/2025");
+    const QString key = u"c0ffee00"_qs;
+    const auto before = calendarEvents({l}, {}, realTable(), day("05/01/2026"), 13);
+    QCOMPARE(uidsOf(before, key),
+             (QStringList{u"revision-13-20260110-c0ffee00@velmaris"_qs,
+                          u"dernier-jour-13-20260110-c0ffee00@velmaris"_qs,
+                          u"revision-13-20270110-c0ffee00@velmaris"_qs}));
+    const auto after = calendarEvents({l}, {}, realTable(), kToday);
+    QCOMPARE(uidsOf(after, key), uidsOf(before, key).mid(1));
+    // Another register's lease 13 is another lease.
+    QCOMPARE(calendarUid(after.front(), u"1a2b3c4d"_qs),
+             u"dernier-jour-13-20260110-1a2b3c4d@velmaris"_qs);
 }
 
 void CalendarExportTest::readBackByAnotherReader()
@@ -216,6 +303,11 @@
         QVERIFY2(line.isEmpty() || line.endsWith('\r'), line.constData());
         QVERIFY2(line.size() <= 76, line.constData());
         QVERIFY2(QString::fromUtf8(line).toUtf8() == line, line.constData());
+    }
+    // The next day's file holds the UIDs of kToday's events: checked here without Python.
+    for (const CalendarEvent& e : events) {
+        const QByteArray uidLine = "UID:" + calendarUid(e, u"c0ffee00"_qs).toUtf8() + "\r\n";
+        QVERIFY2(text.contains(uidLine), uidLine.constData());
     }
     QString skip;
     // An empty skip means either the reader ran, or it refused the files and returned an empty
@@ -234,8 +326,11 @@
     const QJsonArray nextDay = files[1][u"events"].toArray();
     QCOMPARE(nextDay.size(), read.size());
     // UIDs are compared by position, so both days must also list the events in the same order.
-    for (qsizetype i = 0; i < read.size(); ++i)
+    for (qsizetype i = 0; i < read.size(); ++i) {
         QCOMPARE(nextDay[i][u"uid"], read[i][u"uid"]);
+        QCOMPARE(nextDay[i][u"start"], read[i][u"start"]);
+        QCOMPARE(nextDay[i][u"end"], read[i][u"end"]);
+    }
 
     struct Expected {
         const char *uid, *start, *end, *summary;
